The detail search tests mostly check how many results come back, not which ones. A search that returned the right number of wrong short reads would pass both the inspection comparison and the shared-book comparison. They also use only tightly packed gray images, and no frame starts with a barcode elsewhere in the picture.

Please compare the short reads and unread regions themselves. Cover row padding and RGBA pixels, a barcode already known elsewhere, and an EAN-8 found again through shared scans. Where known symbols or tiny images leave nothing to search, confirm that nothing is scanned. The search itself should not change.

The weakness is easiest to see in the two comparisons between pairs of searches. ReadsDoNotDependOnInspection promises in its comment that the inspected search gives the same reads and regions. After EXPECT_EQ(plain, inspected), however, it checks only that a.regions and b.regions have equal sizes, and the same for a.reads and b.reads. ASharedBookGivesWhatAFreshSearchGives goes further for regions, whose polygons it compares one by one, but for reads it also stops at the size.

A concrete case shows what slips through. Suppose one search hands back a single EAN-8 read with text 96385074 and the other a single read with text 96385070. The present lines compare 1 with 1 and pass. Once the text is compared as well, the two strings differ and the test fails at that read. The same holds for a read whose polygon stays in window coordinates in one of the two paths, because both paths still return one read.

I want one helper that states what it means for two recoveries to be the same, and both tests should use it. expect_same asserts the two sizes first, so the loops never index past the shorter list, and then compares format, text and polygon of every read and the polygon of every region. The order matters too: both searches are deterministic over the same pixels, so an index-wise comparison is the right one, and sorting would only hide a difference.

I leave the reports out of expect_same. In the inspection test one side has no report by design, and in the shared-book test the reports are compared separately with their time values cleared by without_times. For the inspection test I add the missing half of the statement instead: the plain search must not carry a report.

The shared-book test has a second soft spot. Its comment says that one symbol is read and the other is too fine, but nothing checks this for the very high search that fills the book. Each case already carries striped_windows, which is 0 for the symbol that is read and 1 for the fine one. So first.empty() should be false in the first case and true in the second, and one line ties the outcome to the comment.

The next gap is the shape of the input. small_symbol returns a Rendered, whose view() has one channel and a stride equal to the width. The retail pipeline, by contrast, packs its image into RGBA before it runs the mode's driver, and crop views borrow their rows from a larger image, so their stride exceeds their width. A stride mistake in the seed grid or in the window enlargement would therefore be invisible to these tests.

Relaid copies a gray rendering into either layout. For an image 100 pixels wide with 24 bytes of padding, the gray copy has a stride of 124 bytes and the RGBA copy one of 424. The padding is black while the paper of the rendering is light, so code that steps by the width instead of the stride shears the bars and runs through dark columns. In the RGBA copy the three colours are equal and alpha is 255, and its view sets the equal-colours flag, which is true of those pixels.

For both copies I expect one barcode with the text 5901234123457 whose centre lies within 8 pixels of the expected place, as the packed gray test already does. I considered demanding records equal to those of the packed image, but the colour path may reduce to gray with slightly different arithmetic, and the last bits of a polygon are not what this case is about. The averaging of the corners moves into centre_x, so that the old check and the new one use the same measure.

The barcode list is an in-out argument, yet every search that finds something here starts with an empty list. An implementation that cleared the list or put its read in front would still pass. I take a barcode from a first search, give it the digits 4006381333931 and move its polygon to the corner box from (0, 0) to (8, 8), then run the search again with it in the list. The result must have two entries: the known barcode unchanged at index 0, and 5901234123457 at index 1. The symbol has 40 modules of quiet room around it, about 38 pixels at 0.96 pixels per module, so the corner box is well clear of it. The digits differ in eleven of the thirteen places so that no comparison of reads can take the two for one symbol.

Short reads deserve their own pass through the book, since the shared-book cases use only EAN-13 symbols. An EAN-8 is kept in the retail list of a QuadScan rather than among its 13-digit barcodes, so it is a separate field that could be forgotten when a stored scan is used again. The new case fills a book with a high search, finds 96385074 in it, searches again with the same book, and expects the number of stored quads to stay the same and the recovery to match the first. I use the same mode twice on purpose, because then the second search needs exactly the scans the first one made, and I need no assumption about which quads another mode looks at.

The screening tests claim that nothing is scanned again, but they infer it from an empty attempts list, which is only the report's account. Handing each search a Scans and requiring book.quads to be empty checks the work itself. For the known symbol I also compare the whole barcode list with its copy from before, which is stronger than its size of 1, and require no additions. For the full-frame found quad I require no reads and no regions, because a region stands for a quad that was scanned without success.

The tiny images of 25 x 400, 400 x 25 and 1 x 1 pixels get the same book check in the high mode they already use. I do not look into book.windows in these cases, since the scanned quads already answer the question the comments raise.

These are all test-side additions against declarations that exist: recover already takes an optional Scans pointer, and QuadScan already exposes retail. The standard headers for the strings, vectors, integers and the range algorithm are included directly. What the cases rely on most is that repeated searches are deterministic, which the present fresh-versus-shared comparison already assumes. If a layout or a short read fails later, SCOPED_TRACE names the layout or the index, so the reader need not guess which of those looped cases broke.

@@ -1,6 +1,12 @@
 #include "engine/detail/recover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,47 @@
     for (auto d : b.digits) t += static_cast<char>('0' + d);
     return t;
 }
+
+double centre_x(const frame::Barcode& b) {
+    double cx = 0;
+    for (const auto& p : b.polygon.corners) cx += p.x / 4.0;
+    return cx;
+}
+
+// Both searches handed back the same short reads and the same unread regions, in the same order.
+void expect_same(const read::Recovery& a, const read::Recovery& b) {
+    ASSERT_EQ(a.reads.size(), b.reads.size());
+    for (std::size_t i = 0; i < a.reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.reads[i].format, b.reads[i].format);
+        EXPECT_EQ(a.reads[i].text, b.reads[i].text);
+        EXPECT_EQ(a.reads[i].polygon, b.reads[i].polygon);
+    }
+    ASSERT_EQ(a.regions.size(), b.regions.size());
+    for (std::size_t i = 0; i < a.regions.size(); ++i) EXPECT_EQ(a.regions[i].polygon, b.regions[i].polygon);
+}
+
+// A gray image copied into another layout: gray or opaque RGBA pixels, with `padding` black bytes
+// after every row.
+struct Relaid {
+    bool rgba;
+    std::uint64_t width, height, stride;
+    std::vector<std::uint8_t> pixels;
+
+    Relaid(const cs::Rendered& image, bool as_rgba, std::uint64_t padding)
+        : rgba(as_rgba), width(image.width), height(image.height),
+          stride((as_rgba ? 4u : 1u) * image.width + padding), pixels(stride * image.height, 0) {
+        const std::uint64_t bytes = rgba ? 4u : 1u;
+        for (std::uint64_t y = 0; y < height; ++y)
+            for (std::uint64_t x = 0; x < width; ++x)
+                for (std::uint64_t c = 0; c < bytes; ++c)
+                    pixels[y * stride + bytes * x + c] = c == 3 ? std::uint8_t{255} : image.pixels[y * width + x];
+    }
+    sampling::ImageView view() const {
+        if (rgba) return sampling::ImageView{pixels.data(), pixels.size(), width, height, 4, stride, true};
+        return sampling::ImageView{pixels.data(), pixels.size(), width, height, 1, stride};
+    }
+};
 
 // The report with the values of its time keys ("ms", "...Ms") cleared, at every depth.
 nlohmann::json without_times(nlohmann::json j) {
@@ -64,9 +111,7 @@
     ASSERT_EQ(barcodes.size(), 1u);
     EXPECT_EQ(text_of(barcodes[0]), "5901234123457");
     EXPECT_TRUE(barcodes[0].candidate_indices.empty());
-    double cx = 0;
-    for (const auto& p : barcodes[0].polygon.corners) cx += p.x / 4.0;
-    EXPECT_NEAR(cx, image.symbol[0].x + 47.5, 8.0);
+    EXPECT_NEAR(centre_x(barcodes[0]), image.symbol[0].x + 47.5, 8.0);
     EXPECT_TRUE(recovery.reads.empty());
     EXPECT_FALSE(recovery.report);
 }
@@ -83,14 +128,52 @@
     options.inspect = true;
     const auto b = recover(*GetParam().mode, image.view(), inspected, core, {}, {}, options);
     EXPECT_EQ(plain, inspected);
-    ASSERT_EQ(a.regions.size(), b.regions.size());
-    ASSERT_EQ(a.reads.size(), b.reads.size());
+    expect_same(a, b);
+    EXPECT_FALSE(a.report);
     ASSERT_TRUE(b.report);
     const auto& r = *b.report;
     ASSERT_EQ(r["additions"].size(), inspected.size());
     EXPECT_EQ(r["additions"][0]["text"], "5901234123457");
     EXPECT_EQ(r["attempts"].size(), r["proposals"].size());
     EXPECT_TRUE(r["searchLimited"].get<bool>());
+}
+
+// Rows with padding after them and RGBA pixels are read like packed gray ones.
+TEST_P(DetailRecover, ReadsPaddedRowsAndRgbaPixels) {
+    const auto image = small_symbol("ean13_example", 0.96);
+    Core core;
+    SearchOptions options;
+    options.max_probes = GetParam().max_probes;
+    for (const bool rgba : {false, true}) {
+        SCOPED_TRACE(rgba ? "RGBA" : "gray");
+        const Relaid copy(image, rgba, 24);
+        std::vector<frame::Barcode> barcodes;
+        (void)recover(*GetParam().mode, copy.view(), barcodes, core, {}, {}, options);
+        ASSERT_EQ(barcodes.size(), 1u);
+        EXPECT_EQ(text_of(barcodes[0]), "5901234123457");
+        EXPECT_NEAR(centre_x(barcodes[0]), image.symbol[0].x + 47.5, 8.0);
+    }
+}
+
+// A barcode known elsewhere in the image stays as it is, and the symbol is appended after it.
+TEST_P(DetailRecover, AppendsAfterABarcodeKnownElsewhere) {
+    const auto image = small_symbol("ean13_example", 0.96);
+    Core core;
+    SearchOptions options;
+    options.max_probes = GetParam().max_probes;
+    std::vector<frame::Barcode> alone;
+    (void)recover(*GetParam().mode, image.view(), alone, core, {}, {}, options);
+    ASSERT_EQ(alone.size(), 1u);
+
+    frame::Barcode known = alone[0];
+    const std::string other = "4006381333931";
+    for (std::size_t i = 0; i < other.size(); ++i) known.digits[i] = static_cast<std::uint8_t>(other[i] - '0');
+    known.polygon = testing::rect(0, 0, 8, 8);
+    std::vector<frame::Barcode> barcodes{known};
+    (void)recover(*GetParam().mode, image.view(), barcodes, core, {}, {}, options);
+    ASSERT_EQ(barcodes.size(), 2u);
+    EXPECT_EQ(barcodes[0], known);
+    EXPECT_EQ(text_of(barcodes[1]), "5901234123457");
 }
 
 // Searches sharing a book of quad scans: a later one, of another mode too, takes the scans of the
@@ -113,6 +196,8 @@
         std::vector<frame::Barcode> first;
         (void)recover(kVeryHigh, view, first, core, {}, {}, options, &book);
         ASSERT_FALSE(book.quads.empty());
+        // Only the symbol that is too fine leaves the frame without a barcode.
+        EXPECT_EQ(first.empty(), striped_windows != 0);
         const std::size_t scanned = book.quads.size();
         const std::size_t windows = book.windows.size();
         EXPECT_EQ(windows, striped_windows);
@@ -124,9 +209,7 @@
         EXPECT_EQ(book.quads.size(), scanned);
         EXPECT_EQ(book.windows.size(), windows);
         EXPECT_EQ(fresh, shared);
-        EXPECT_EQ(a.reads.size(), b.reads.size());
-        ASSERT_EQ(a.regions.size(), b.regions.size());
-        for (std::size_t i = 0; i < a.regions.size(); ++i) EXPECT_EQ(a.regions[i].polygon, b.regions[i].polygon);
+        expect_same(a, b);
         ASSERT_TRUE(a.report && b.report);
         EXPECT_EQ(without_times(*a.report), without_times(*b.report));
     }
@@ -144,14 +227,19 @@
     options.inspect = true;
     (void)recover(kMedium, image.view(), barcodes, core, {}, {}, options);
     ASSERT_EQ(barcodes.size(), 1u);
-    const auto again = recover(kMedium, image.view(), barcodes, core, {}, {}, options);
-    EXPECT_EQ(barcodes.size(), 1u);
+    const auto known = barcodes;
+    Scans book;
+    const auto again = recover(kMedium, image.view(), barcodes, core, {}, {}, options, &book);
+    EXPECT_EQ(barcodes, known);
     EXPECT_TRUE((*again.report)["attempts"].empty());
+    EXPECT_TRUE((*again.report)["additions"].empty());
+    EXPECT_TRUE(book.quads.empty());
 
     std::vector<frame::Barcode> none;
     const Quad all = Quad::full_frame(image.width, image.height);
-    const auto found = recover(kMedium, image.view(), none, core, std::span<const Quad>(&all, 1), {}, options);
-    EXPECT_TRUE(none.empty());
+    const auto found = recover(kMedium, image.view(), none, core, std::span<const Quad>(&all, 1), {}, options, &book);
+    EXPECT_TRUE(none.empty() && found.reads.empty() && found.regions.empty());
+    EXPECT_TRUE(book.quads.empty());
     EXPECT_TRUE((*found.report)["attempts"].empty());
 }
 
@@ -169,6 +257,28 @@
     EXPECT_EQ(recovery.reads[0].format, "EAN8");
     EXPECT_EQ(recovery.reads[0].text, "96385074");
     EXPECT_FALSE(recovery.regions.empty());
+}
+
+// The book keeps the short reads of its scans: a second search scans nothing again and hands back
+// the same EAN-8 and the same unread regions.
+TEST(DetailRecoverRetail, ASharedBookKeepsTheEan8) {
+    const auto image = small_symbol("ean8", 1.0);
+    Core core;
+    std::vector<frame::Barcode> barcodes;
+    SearchOptions options;
+    options.retail = true;
+    Scans book;
+    const auto first = recover(kHigh, image.view(), barcodes, core, {}, {}, options, &book);
+    ASSERT_FALSE(first.reads.empty());
+    const std::size_t scanned = book.quads.size();
+    EXPECT_TRUE(std::ranges::any_of(book.quads, [](const QuadScan& scan) {
+        return std::ranges::any_of(scan.retail, [](const auto& r) { return r.text == "96385074"; });
+    }));
+
+    const auto second = recover(kHigh, image.view(), barcodes, core, {}, {}, options, &book);
+    EXPECT_EQ(book.quads.size(), scanned);
+    EXPECT_TRUE(barcodes.empty());
+    expect_same(first, second);
 }
 
 // Images of 25 pixels or less in a direction have no seeds: an empty recovery, with an empty
@@ -180,8 +290,10 @@
         std::vector<frame::Barcode> barcodes;
         SearchOptions options;
         options.inspect = true;
-        const auto recovery = recover(kHigh, image.view(), barcodes, core, {}, {}, options);
+        Scans book;
+        const auto recovery = recover(kHigh, image.view(), barcodes, core, {}, {}, options, &book);
         EXPECT_TRUE(barcodes.empty() && recovery.reads.empty() && recovery.regions.empty());
+        EXPECT_TRUE(book.quads.empty());
         ASSERT_TRUE(recovery.report);
         EXPECT_TRUE((*recovery.report)["attempts"].empty());
         EXPECT_TRUE((*recovery.report)["additions"].empty());
